The sort tests judge each sort by the site columns alone. A sort that moved the site numbers but left the opinion texts or item columns in their old rows would still pass, although the window would then show one site's data beside another's. After each quick sort choice in the table, after patterns 1 and 3, and after the free sort with stored keys, the tests should also confirm that the other columns travelled with their sites. For the free sort, the hidden key column's own values should be confirmed too.

The weakness is in what `order()` reads. It joins `cell(3, r)` and `cell(4, r)` for each row, so it reports the site text and the sub-number and nothing else. The sort tests compare that list with an expected one, which proves that the site labels are in the right sequence. It says nothing about whether the rest of each row came along, and for this window that is the more harmful failure, because prices and opinions would stand beside the wrong site.

The last quick sort case shows it. Before `①時点価格昇順` the rows stand as A1, A2, C, B, and afterwards the test expects C, A1, A2, B. Suppose that sort moved columns 3 and 4 only. `order()` would still return C, A1, A2, B and the present check would pass. If column 12 held each row's site as a mark, it would still read A1, A2, C, B, and comparing it with `order()` would fail at the first row.

So I want each row to carry a copy of its own site in columns that no sort in these tests uses as a key. I take column 12, the opinion text, and column 28, the last of the item columns. They lie well apart, so a sort over too narrow a range of columns is likely to miss at least the second one. `markRows()` writes the marks from the current `order()`, and `expectMarksBesideTheirSites()` reads both columns back and compares them with `order()` as it is at that moment. The expected sequence stays pinned by the existing checks, so the new comparison only has to say that the marks and the sites agree. A test that forgot to place the marks would fail instead of passing silently, since column 12 would then not hold the sites.

The marks go in through `SetText` and not through `type`. `type` stands for the user's input, and the quick sort test goes on to check that `MemoPriceDirty()` is 1 because of the earlier typing. Typing the marks would give that flag a second cause and might also make the window recompute the row's derived values, which I would have to check. The grid raises `Change` only for what the user does, so writing directly avoids both questions.

Another way would be to place the marks in the common set-up, so that each test has them. I decide against it because other tests probably compare column 12 with the texts they typed themselves, and marks put there beforehand would disturb them. Calling `markRows()` where it is wanted keeps the extra data local. I also considered having `order()` do the comparison itself, but a reader function that sometimes fails a test is surprising, and it would need to know whether marks had been placed.

In the pattern test the marks are set before pattern 1 is applied and checked after its result A2, C, A1, B. The next check comes after `DATA_SORT(3)`. Marks that parted from their sites in an earlier sort would normally still be apart there, so one check at that point also guards the sorting that happens since pattern 1. Passing the name of the sort into the failure message matters here, because the helper runs several times within one test.

The free sort has one more property to pin. Its key column is hidden, so it is worth checking that the hidden values are moved as well as used for the comparison. The expected order is C, A2, A1, B, and price B is 10 for the first three sites and 5 for B. Column 7 therefore has to read 10, 10, 10, 5 from top to bottom. At present nothing in that test looks at column 7 after the sort; the new check fails if the 5 stays in the row where B stood before.

No existing expectation changes, and the program itself is untouched. The two helpers belong in the test class beside `order()`, because they depend on it and have no use outside the sort tests.

@@ -44,6 +44,27 @@
         for (int r = 1; r <= window->vaSpread1->MaxRows(); ++r) out << cell(3, r) + cell(4, r);
         return out;
     }
+
+    // The opinion text and the last item column: neither is a sort key in these tests, and they lie
+    // far apart, so a sort over too few columns shows.
+    static constexpr int kMarkColumns[] = {12, 28};
+
+    // order() reads the site columns alone and can't tell whether the rest of a row moved with
+    // them. This writes each row's site into the mark columns as well. SetText doesn't count as the
+    // user's typing, so the unsaved flag stays as it was.
+    void markRows()
+    {
+        const QStringList sites = order();
+        for (int r = 1; r <= sites.size(); ++r)
+            for (int c : kMarkColumns) window->vaSpread1->SetText(c, r, vb::Variant(sites[r - 1]));
+    }
+    // Every mark must still stand in the row of the site it was written for. The text given names
+    // the sort in the failure message.
+    void expectMarksBesideTheirSites(const char* sort)
+    {
+        const QStringList sites = order();
+        for (int c : kMarkColumns) EXPECT_EQ(column(c), sites) << sort << ", column " << c;
+    }
 };
 
 TEST_F(Kl03SortTest, QuickSortPutsTheChosenPriceFirstAndTheSiteNumberLast)
@@ -57,10 +78,12 @@
         {"価格Ｂ降順", {"A1", "A2", "C", "B"}},  // equal prices in site-number order
         {"①時点価格昇順", {"C", "A1", "A2", "B"}},
     };
+    markRows();
     for (const auto& [choice, expected] : cases) {
         window->Combo2->setCurrentText(QString::fromUtf8(choice));
         window->CSCmdBtn1_Click(7);
         EXPECT_EQ(order(), expected) << choice;
+        expectMarksBesideTheirSites(choice);
     }
     EXPECT_EQ(window->MemoPriceDirty(), 1);  // from the typing; sorting changes nothing
     // A combo box that isn't editable ignores a text missing from its list, so it is made editable
@@ -109,10 +132,12 @@
     setSetting(1, 5, 3, QStringLiteral("第99項目"));       // unknown: skipped
     setSetting(1, 6, 3, QStringLiteral("降順"));
 
+    markRows();
     window->Option2[1]->setChecked(true);
     window->CSCmdBtn1_Click(2);
     // Blank first, then the choices in list order, then other texts.
     EXPECT_EQ(order(), (QStringList{"A2", "C", "A1", "B"}));
+    expectMarksBesideTheirSites("pattern 1");
     // Column 29 holds the text compared: "0" for a blank, the two-digit settings row of a listed
     // choice, or the text itself. " 住宅" still matches row 3, so spaces around it don't count. Two
     // digits keep a choice in row 10 behind one in row 3.
@@ -128,6 +153,8 @@
     // because ties go by site number, not by the order before the sort.
     type(9, 4, QStringLiteral("1"));  // D of C
     window->DATA_SORT(3);
+    // Marks that parted from their sites in an earlier sort would still be apart here.
+    expectMarksBesideTheirSites("pattern 3");
     EXPECT_EQ(order(), (QStringList{"A1", "A2", "B", "C"}));
     // 整理番号 and no choice give the site-number order.
     window->Combo2->setCurrentText(QStringLiteral("価格Ａ降順"));
@@ -165,8 +192,12 @@
     window->Combo2->setCurrentText(QStringLiteral("自由並替"));
     // The button for editing the keys must be enabled while the free sort is chosen.
     EXPECT_TRUE(window->CSCmdBtn1[6]->isEnabled());
+    markRows();
     window->SS_Sort();
     EXPECT_EQ(order(), (QStringList{"C", "A2", "A1", "B"}));
+    expectMarksBesideTheirSites("free sort");
+    // The hidden key column moves with the rows too: the 5 belongs to B, now at the bottom.
+    EXPECT_EQ(column(7), (QStringList{"10", "10", "10", "5"}));
     // Without stored keys: the site-number order alone.
     ZkGlobal::WriteIniSection(QStringLiteral("Sort(kl_03)"), folder() + QStringLiteral("/ZkSystem.ini"), QString());
     window->ApplyFreeSort();
